The code that decodes the MIDI file header and the chunk headers spells out the same byte layout several times. Two-byte big-endian numbers are assembled by hand for each header word, four-byte ones take four separate arguments, and the header chunk's end is computed in two places with a bare 8. The largest track count is also written out repeatedly. Please simplify this so that the layout, the limits and the big-endian decoding are each stated once and the functions read as the format does. Accepted files, header values, chunk lengths and bytes consumed must stay exactly as they are.

The header code does three small jobs: it turns bytes into big-endian numbers, it knows where fields lie, and it knows how large a value SmfHeader can hold. At present none of these has a single home. read_smf_header builds format_word, track_word and division with three copies of the same shift-and-or expression, each with its own pair of literal indexes, while the four-byte numbers go through big_endian32. A reader has to check each index pair separately to be sure that no byte is skipped or used twice.

big_endian32 itself has an awkward shape. It takes four separate bytes, so header_length has to pass header[4] to header[7] one by one, and read_chunk_header needs the four locals c0 to c3 just to feed it. It also returns int32_t, although header_length wants an unsigned value and casts the result straight back. The sum is therefore formed as uint32_t, converted to signed, and converted to unsigned again for the header chunk.

The second repetition is the end of the header chunk. check_smf_header computes 8 plus the length in 64 bits and compares it with data_length, and read_smf_header computes 8 plus the length again in 32 bits to fill first_chunk_position. The second computation is safe only because the check has already run, as the comment there says. I prefer one function, header_end, which always works in 64 bits, so that the position that is checked and the position that is stored are the same number by construction.

For decoding, I make both helpers take a pointer to the first byte. big_endian16 becomes the basic step, and big_endian32 joins two of its results. Both return unsigned types, because that is what the bytes hold. The signed reading is needed in only one of the functions I touch, read_chunk_header, so the cast to int32_t moves there together with the remark that a first byte of 0x80 or more gives a negative length. Callers probably rely on that sign to recognise a damaged chunk, so it has to survive unchanged.

I considered leaving big_endian32 as it is and adding only a two-byte helper with two byte arguments. That would remove the shifts from read_smf_header, but the index pairs would remain, and the four locals in read_chunk_header would remain too. Describing the header as a packed struct and copying the bytes over it is another option, but it would still need byte swapping on most machines and brings in layout concerns that plain offsets avoid.

The offsets and limits become named constants in the unnamed namespace, since only this code needs them under these names. CHUNK_TAG_SIZE and CHUNK_HEAD_SIZE describe the start of any chunk, and three offsets place the header's words. FORMAT_MAX and TRACK_COUNT_MAX state what the fields of SmfHeader can hold. The value 32767 is currently written three times in two statements, once for format_fits and twice for the clamp of track_count. With the constant, the clamp becomes a std::min, which is the reason for including the algorithm header. The tag comparison can use std::equal from the same header instead of an indexed loop.

An ordinary header shows that the values do not move. Take the bytes 4D 54 68 64, 00 00 00 06, 00 01, 00 03, 01 E0. The present lines give a length of 6, a first_chunk_position of 14, format 1, track_count 3 and division 480. Under the new lines, header_end returns 8 + 6 = 14 and big_endian16 reads 1, 3 and 480 at offsets 8, 10 and 12, so each field is the same.

The extreme lengths deserve more care. If the header chunk's length bytes are FF FF FF F0, the present big_endian32 returns -16 and header_length casts it back to 4294967280. The check then compares 4294967288 with data_length and fails. The new code reaches 4294967280 directly, and header_end adds 8 in 64 bits, so the sum is again 4294967288 and the header is still refused. The same four bytes in a chunk header must still give -16 from read_chunk_header, and the cast on its return value does that.

The boundaries in check_smf_header also stay where they are. A length of exactly 6 passes without looking at data_length, a shorter one fails, and a longer one passes only when its end is at most data_length. A length of 10 in a file of 18 bytes therefore passes, and first_chunk_position becomes 18. I keep SMF_HEADER_LENGTH in those comparisons, because the rule is about the chunk's length and reads best in those terms.

Stream consumption matters as much as the numbers. read_chunk_header now drops four bytes in a loop and then reads four more into locals. Reading all eight into one small array makes the same number of stream_read_byte calls in the same order, so the stream ends at the same position. The tag bytes are still not examined there. A truncated file should also behave as before, since whatever the stream delivers for a missing byte lands in the same place of the number.

Signatures and results stay the same, so callers need no change. There is already a test that runs check_smf_header over byte strings with different data lengths, and it covers the acceptance rule. Useful companions would be a read_smf_header case with the track word 0x9000, which must give format_fits false, format FORMAT_UNFIT and track_count 32767, and a read_chunk_header case with a length above 0x7FFFFFFF. The latter should pin both the negative result and a stream position eight bytes further on.

@@ -1,28 +1,45 @@
 #include "smf/smf_reader.h"
+
+#include <algorithm>
 
 namespace {
 
-// Big-endian numbers are assembled as 32-bit sums that wrap; a length whose
-// first byte is 0x80 or more comes out negative.
-int32_t big_endian32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  uint32_t value =
-      (static_cast<uint32_t>(b0) << 24) | (static_cast<uint32_t>(b1) << 16) | (static_cast<uint32_t>(b2) << 8) | b3;
-  return static_cast<int32_t>(value);
+// A chunk starts with its tag and its 4-byte length, which counts the bytes
+// after these 8.
+constexpr int CHUNK_TAG_SIZE = 4;
+constexpr int CHUNK_HEAD_SIZE = 8;
+
+// Where the header chunk's 2-byte fields lie, from the start of its tag.
+constexpr int FORMAT_OFFSET = 8;
+constexpr int TRACK_COUNT_OFFSET = 10;
+constexpr int DIVISION_OFFSET = 12;
+
+// The largest words that SmfHeader's format and track_count hold.
+constexpr uint16_t FORMAT_MAX = 255;
+constexpr uint16_t TRACK_COUNT_MAX = 32767;
+
+// The big-endian number whose first byte is at at.
+uint16_t big_endian16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+uint32_t big_endian32(const uint8_t* at) {
+  return static_cast<uint32_t>(big_endian16(at)) << 16 | big_endian16(at + 2);
 }
 
-uint32_t header_length(const uint8_t header[SMF_HEADER_SIZE]) {
-  return static_cast<uint32_t>(big_endian32(header[4], header[5], header[6], header[7]));
+uint32_t header_length(const uint8_t header[SMF_HEADER_SIZE]) { return big_endian32(header + CHUNK_TAG_SIZE); }
+
+// Where the header chunk ends by its own length; in 64 bits, as an unchecked
+// length can be any 32-bit number.
+int64_t header_end(const uint8_t header[SMF_HEADER_SIZE]) {
+  return CHUNK_HEAD_SIZE + static_cast<int64_t>(header_length(header));
 }
 
 }  // namespace
 
 bool check_smf_header(const uint8_t header[SMF_HEADER_SIZE], int32_t data_length) {
-  static constexpr uint8_t tag[4] = {'M', 'T', 'h', 'd'};
-  for (int i = 0; i < 4; ++i)
-    if (header[i] != tag[i]) return false;
+  static constexpr uint8_t tag[CHUNK_TAG_SIZE] = {'M', 'T', 'h', 'd'};
+  if (!std::equal(tag, tag + CHUNK_TAG_SIZE, header)) return false;
   uint32_t length = header_length(header);
   if (length == SMF_HEADER_LENGTH) return true;
-  return length > SMF_HEADER_LENGTH && 8 + static_cast<int64_t>(length) <= data_length;
+  return length > SMF_HEADER_LENGTH && header_end(header) <= data_length;
 }
 
 bool read_smf_header(InputStream& s, SmfHeader& h) {
@@ -30,23 +47,21 @@
   for (uint8_t& b : bytes) b = stream_read_byte(s);
   if (!check_smf_header(bytes, s.file_size)) return false;
   // The check keeps a longer header within the file, so its end is a file position.
-  h.first_chunk_position = static_cast<int32_t>(8 + header_length(bytes));
-  h.format_word = static_cast<uint16_t>(bytes[8] << 8 | bytes[9]);
-  h.track_word = static_cast<uint16_t>(bytes[10] << 8 | bytes[11]);
-  h.division = static_cast<uint16_t>(bytes[12] << 8 | bytes[13]);
-  h.format_fits = h.format_word <= 255 && h.track_word <= 32767;
+  h.first_chunk_position = static_cast<int32_t>(header_end(bytes));
+  h.format_word = big_endian16(bytes + FORMAT_OFFSET);
+  h.track_word = big_endian16(bytes + TRACK_COUNT_OFFSET);
+  h.division = big_endian16(bytes + DIVISION_OFFSET);
+  h.format_fits = h.format_word <= FORMAT_MAX && h.track_word <= TRACK_COUNT_MAX;
   h.format = h.format_fits ? static_cast<uint8_t>(h.format_word) : FORMAT_UNFIT;
-  h.track_count = static_cast<int16_t>(h.track_word <= 32767 ? h.track_word : 32767);
+  h.track_count = static_cast<int16_t>(std::min(h.track_word, TRACK_COUNT_MAX));
   return true;
 }
 
 int32_t read_chunk_header(InputStream& s) {
-  for (int i = 0; i < 4; ++i) stream_read_byte(s);
-  uint8_t c0 = stream_read_byte(s);
-  uint8_t c1 = stream_read_byte(s);
-  uint8_t c2 = stream_read_byte(s);
-  uint8_t c3 = stream_read_byte(s);
-  return big_endian32(c0, c1, c2, c3);
+  uint8_t head[CHUNK_HEAD_SIZE];
+  for (uint8_t& b : head) b = stream_read_byte(s);
+  // A length whose first byte is 0x80 or more comes out negative.
+  return static_cast<int32_t>(big_endian32(head + CHUNK_TAG_SIZE));
 }
 
 // A fifth byte drops the first group and ends the quantity whatever its top bit.
